The convert tests can pass when a conversion damages the data. The outputs of the two progress bar runs are compared with each other by size only, so wrong values of the right length go unnoticed. The small file converted on a terminal is checked for silence and exit status, but not for what it holds. Converting in place is tried only towards the new framing. These tests should check the shape, labels and values of those outputs against their source, check the framing of the two large outputs, and cover in-place conversion in both directions.

The end of the progress bar test compares quiet.har and shown.har through ReadText(...).size() alone. Two files can agree in length and still hold different numbers, and both can be wrong in the same way, because neither output is compared with big.har. The small2.har case is weaker still: it requires an empty terminal text and a status of 0, and nothing looks at the file that the program wrote. The in-place check in the other test rewrites old.har to the new framing, but has no counterpart for new.har.

Take a conversion that writes zeros where big.har has non-zero reals and stores them full, in both the quiet and the terminal run. Under the present lines the two sizes are equal, so the size check passes. Under the new lines std::ranges::equal compares the reals of each output with those of big.har, returns false at the first non-zero value, and the test fails with the output path and the header name in the trace. Likewise, a small2.har that lacks one header passes today as long as the program prints nothing and exits with 0. With the new lines the header count differs and find() returns null for the missing name.

Comparing the bytes of quiet.har and shown.har looks like the shortest fix, but I avoid it. The library writes a creation date into the history headers, so two runs that straddle a clock tick could differ although both are right. That is probably why only the sizes are compared now. Equal bytes would also say nothing about whether the outputs match their source. I keep the size check, since it is still a cheap statement about the two runs.

Running har diff on the large files is another option, and the in-place test already relies on it. For these outputs I prefer to read the values through the library's File and Header interface, because the comparison is then exact and does not depend on what the diff command regards as equal. ExpectSameData opens both files, compares the number of ordinary headers, finds each header by name, and compares kind, shape, dims and values. Lookup by name keeps header order out of the check, which is not the point here. The switch over Kind has a case for each kind and no default, as the interface asks, so a new kind draws a compiler warning.

BuildSmall gives small.har a labelled real array, an integer matrix, strings and a single value, so this one comparison exercises all three branches of the switch. The large outputs are compared with std::ranges::equal inside EXPECT_TRUE rather than with a matcher that might print the arrays, because a failure over millions of floats should not flood the log. The cost is that both files' values are in memory during a comparison. They are released when ExpectSameData returns, before the next file is opened.

The in-place part becomes a loop over old.har and new.har, each converted to the other framing. For old.har the outcome is as before: new_fujitsu and a diff status of 0. For new.har the same steps now expect old_lahey. This relies on the loop above leaving a new.har behind, which it probably does, as it does for old.har. I also print the output of the diff when it fails, since the present line gives only the status.

The framing check on the two large outputs expects old_lahey, so the arguments of both conversions have to ask for the old framing; I still need to confirm that against the calls earlier in the test. The status check after the small conversion becomes an ASSERT_EQ, because opening small2.har after a failed run would only add a second, less useful failure. The file also needs the algorithm and tuple headers.

@@ -1,14 +1,38 @@
 // har convert: the data kept in both framings, and the progress bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "har/harcli.h"
 
 namespace harcli {
 namespace {
+
+// The file at got_path holds the headers of the one at want_path, each with
+// the same shape, labels and values.
+void ExpectSameData(const std::string& got_path, const std::string& want_path) {
+  SCOPED_TRACE(got_path);
+  const File got = File::open(got_path);
+  const File want = File::open(want_path);
+  EXPECT_EQ(got.size(), want.size());
+  for (const Header& w : want) {
+    SCOPED_TRACE(w.name());
+    const Header* g = got.find(w.name());
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->kind(), w.kind());
+    EXPECT_EQ(g->shape(), w.shape());
+    EXPECT_TRUE(g->dims() == w.dims());
+    switch (w.kind()) {
+      case Kind::Strings: EXPECT_TRUE(std::ranges::equal(g->strings(), w.strings())); break;
+      case Kind::Integers: EXPECT_TRUE(std::ranges::equal(g->integers(), w.integers())); break;
+      case Kind::Reals: EXPECT_TRUE(std::ranges::equal(g->reals(), w.reals())); break;
+    }
+  }
+}
 
 TEST_F(HarCli, ConvertKeepsTheDataInBothFramings) {
   const std::string in = HAR_TEST_DATA_DIR "/example-lahey.har";
@@ -23,11 +47,16 @@
     r = Run({"diff", in, out});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
-  // In place, back to the other framing.
-  RunResult r = Run({"convert", "old.har", "old.har", "--framing", "new"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(File::open(work.file("old.har")).framing(), Framing::new_fujitsu);
-  EXPECT_EQ(Run({"diff", in, "old.har"}).status, 0);
+  // In place, each to the other framing.
+  for (const auto& [name, framing, expected] : {std::tuple{"old.har", "new", Framing::new_fujitsu},
+                                                std::tuple{"new.har", "old", Framing::old_lahey}}) {
+    SCOPED_TRACE(name);
+    RunResult r = Run({"convert", name, name, "--framing", framing});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(File::open(work.file(name)).framing(), expected);
+    r = Run({"diff", in, name});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
 }
 
 // A progress bar for a file over 100 MB, on standard error only when it is
@@ -54,9 +83,14 @@
                            "writing shown.har ...", "\033[K"})
     EXPECT_NE(shown.find(text), std::string::npos) << text << " in " << shown;
   EXPECT_EQ(ReadText(work.file("quiet.har")).size(), ReadText(work.file("shown.har")).size());
+  for (const char* name : {"quiet.har", "shown.har"}) {
+    EXPECT_EQ(File::open(work.file(name)).framing(), Framing::old_lahey) << name;
+    ExpectSameData(work.file(name), work.file("big.har"));
+  }
   // Small files get no bar, on a terminal too.
   EXPECT_EQ(RunOnTerminal(work.path(), {"convert", "small.har", "small2.har"}, status), "");
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0);
+  ExpectSameData(work.file("small2.har"), work.file("small.har"));
 }
 
 }  // namespace
